The simulated file service can only follow one upload at a time. If a second session sends an upload request while another session is still sending data, the first session's bytes end up in the second upload, even when that second request was refused. Clearing the log during an upload also leaves the incoming data with no entry to go to. We want several TCP connections and the serial line to upload at the same time, each file keeping its own bytes, and ClearLog to be safe during an upload, which then finishes without reappearing in the log.

The service keeps a `uploading` flag per session, but it does not keep which upload that flag refers to. The comment on the flag says that incoming data belong to `uploads_.last()`, and the code does exactly that. `OnTcpData`, `OnSerialMessage`, `TakeData` and `FinishUpload` each fetch the last entry of the shared list. This is right only as long as the session that is sending data is also the one that made the most recent request.

Any other session breaks that assumption, because an upload request is appended to `uploads_` whether it is accepted or refused. From then on the last entry belongs to the newcomer, while the older session still has `uploading` set and goes on delivering bytes.

Take two connections. The first announces 100 bytes and has delivered 60 when the second asks to upload 50. The first then sends its remaining 40. Today `want` is computed from the second entry as 50 minus 0, so all 40 bytes are appended to the second upload, and the first session is not finished. When the second client sends its 50 bytes, only 10 are still wanted, and the upload ends with 40 foreign bytes and 10 of its own. The other 40 stay in that session's `rx` and are read as if they began a request.

A refused request does damage as well. If the second client announces length 0, its entry is logged and refused, yet it becomes the last one. When the first client's data arrive, `want` is 0, the piece is empty, and the condition for the last piece is true. `FinishUpload` then compares 0 with 0, finds the upload whole, and ends the first session's transfer on the strength of a request that was turned down. The first client's own entry stays at 60 bytes and is never marked complete.

So each session has to know its own upload. I keep an index into `uploads_` in `Session`, named `logIndex`, and set it when the request is logged. An index suits this list better than a pointer or a reference, because appending another request can move the entries. It also stays right while other sessions append, since existing entries keep their places and the list is emptied only as a whole.

An alternative would be to hold the upload entirely in the session and put it into the log when it ends. That is simpler to own, but it would change what `Uploads()` shows during a transfer and after an abandoned one, where a test may well look at partial data. Copying the session's upload into the log after every piece would preserve that view, but it would make the byte array detach and be copied over and over for a large file. Writing straight into the log entry avoids both.

Clearing the log is the one operation that invalidates an index. At present its comment simply asks callers to do it between uploads. With several sessions active that rule is hard to keep, because a test would have to know that every one of them is idle. Today a piece arriving after such a clear calls `last()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I therefore let `ClearLog` first ask each session to take a running upload out of the log. The entry moves into `unlogged`, the index becomes -1, and `Upload` returns whichever of the two places holds it. With 60 of 100 bytes stored before the clear, the next read still wants 40, and the upload ends at 100 bytes. `Uploads()` stays empty for it, which is what somebody who has just cleared the log expects.

Keeping running entries in the list across a clear and renumbering them was the other choice. I reject it because the serial session can remain in its uploading state when the program gives up half way. A later `ClearLog` empties the list today, and a test that then counts uploads from zero should not find an old entry still there.

Beginning an upload becomes one step in the session: record the index, append the entry, release anything left in `unlogged`, and set `uploading` according to whether the request was accepted. A refused request keeps its place in the log as before, but now only the session that sent it is affected. If a session that is itself uploading sends a new request, the new one replaces the old one for that session, which matches the present effect for a single session.

The count of missing bytes is needed both where TCP data are cut and where `TakeData` decides whether the upload has ended, so I compute it in one place. For TCP, a piece is the last one exactly when its size equals what was missing, which is the same test as comparing the sum with the announced length. On the serial line a piece may carry more than was missing, so the number can go negative, and `TakeData` must therefore compare with `<= 0`. The flag 239 still ends a serial upload early, and the size check in `FinishUpload` still sees a short one.

The reference that `Upload` returns needs a word of caution, since logging another request can move the entries. `TakeData` does not keep one across the call to `FinishUpload`, and `FinishUpload` fetches its own. A new request is logged only when its message is handled in the event loop, so it should not come in between, but the comment on the accessor should state the limit.

For a single session nothing should change: its own index is the last entry, so the same bytes reach the same place, with the same answers in the same order. The message formats are not touched. The armed faults remain shared between sessions, so with two uploads running, a fault probably hits whichever one reaches the relevant point first. That fits a count of the next n uploads.

A test should interleave two TCP connections as in the first example and check that both entries in `Uploads()` are complete with exactly their own bytes. The same check belongs between a TCP session and the serial line, where `pieceFlags` and `sequences` should appear only on the serial entry. A refused request of length 0 in the middle of another session's upload covers the premature end. One more case calls `ClearLog` after part of the data, sends the rest, and expects the accepting answer and the stored file while `Uploads()` is still empty.

@@ -3,8 +3,10 @@
  * the files held in memory. TCP bytes are first cut into messages by length, while serial payloads
  * arrive whole; both then go through Handle. An accepted upload switches its session to receiving
  * data until FinishUpload answers and schedules timed progress reports, the last of which puts the
- * file in the list. Sessions share the files, the log and the armed faults, and the running upload
- * is the last entry of uploads_.
+ * file in the list. Sessions share the files, the log and the armed faults, but each one follows an
+ * upload of its own, so several of them can upload at the same time. A running upload is written
+ * straight into its entry of uploads_; when the log is cleared meanwhile, it goes on inside its
+ * session.
  */
 #include "SimFiles.h"
 
@@ -99,10 +101,49 @@
 // rx.
 struct FileService::Session {
     std::function<void(const QByteArray &)> send;
-    // While this is set, incoming data belong to uploads_.last().
+    // While this is set, incoming data belong to the upload that Upload returns.
     bool uploading = false;
     bool raw = false; // TCP: the data come raw
     QByteArray rx;
+    // Where the log holds the upload this session asked for last, or -1 when the log does not hold
+    // it. Other sessions only append to the log, so the index stays right until ClearLog.
+    qsizetype logIndex = -1;
+    // The upload itself once LeaveLog has taken it out of the log.
+    ReceivedUpload unlogged;
+
+    // Logs an upload request, accepted or refused, and makes it the one this session follows. An
+    // upload of this session that was still running is given up and stays in the log as it is.
+    void Begin(QList<ReceivedUpload> &log, const ReceivedUpload &up, bool accepted)
+    {
+        logIndex = log.size();
+        log.append(up);
+        unlogged = ReceivedUpload();
+        uploading = accepted;
+    }
+
+    // The upload of this session, wherever it is held. The reference is good only until the next
+    // request is logged or the log is cleared, as either may move or remove the entries.
+    ReceivedUpload &Upload(QList<ReceivedUpload> &log)
+    {
+        return logIndex < 0 ? unlogged : log[logIndex];
+    }
+
+    // The bytes the upload still lacks. Negative when a serial piece brought more than was
+    // announced.
+    qsizetype Missing(const QList<ReceivedUpload> &log) const
+    {
+        const ReceivedUpload &up = logIndex < 0 ? unlogged : log.at(logIndex);
+        return qsizetype(up.length) - up.data.size();
+    }
+
+    // To be called before the log is cleared: a running upload moves into the session, so that the
+    // rest of its data still has a place to go. One that has ended is not needed any more.
+    void LeaveLog(QList<ReceivedUpload> &log)
+    {
+        if (uploading && logIndex >= 0)
+            unlogged = std::move(log[logIndex]);
+        logIndex = -1;
+    }
 };
 
 QString FileSystemNameOf(int model)
@@ -173,9 +214,13 @@
     return true;
 }
 
-// A running upload writes to uploads_.last(), so call this only between uploads.
+// Uploads may be running meanwhile: they go on to their end and store their files as usual, but
+// they do not come back into the log.
 void FileService::ClearLog()
 {
+    serialSession_->LeaveLog(uploads_);
+    for (auto &entry : tcpSessions_)
+        entry.second->LeaveLog(uploads_);
     received_.clear();
     uploads_.clear();
 }
@@ -222,13 +267,13 @@
     // empty or a message is incomplete.
     while (!session->rx.isEmpty()) {
         if (session->uploading) {
-            ReceivedUpload &up = uploads_.last();
-            const qsizetype want = qsizetype(up.length) - up.data.size();
+            // Counted on this session's own upload, whatever other sessions have asked for since.
+            const qsizetype want = session->Missing(uploads_);
             // Takes no more than the upload still lacks: with length 100, 60 bytes stored and 50
             // waiting, 40 are taken and 10 stay as the start of the next request.
             const QByteArray piece = session->rx.left(want);
             session->rx.remove(0, piece.size());
-            TakeData(session, piece, up.data.size() + piece.size() >= qsizetype(up.length));
+            TakeData(session, piece, piece.size() == want);
             continue;
         }
         // The first two bytes, class and command, decide the message length.
@@ -269,7 +314,8 @@
     // Handle.
     if (serialSession_->uploading && ByteAt(payload, 1) == kCmdUpload && SequenceOf(payload) != 0) {
         received_.append(payload.left(8));
-        ReceivedUpload &up = uploads_.last();
+        // TCP sessions may have logged requests since, so the entry need not be the last one.
+        ReceivedUpload &up = serialSession_->Upload(uploads_);
         up.pieceFlags.append(ByteAt(payload, 7));
         up.sequences.append(SequenceOf(payload));
         // Status 239 marks the last piece, even if bytes are still lacking.
@@ -330,26 +376,25 @@
     const bool refuse =
         TakeFault(FileFault::RefuseUpload) || up.name.isEmpty() || up.length == 0 || up.length > config_.totalSize;
     // Refused requests are logged as well. The entry must be in the list before data arrive, as
-    // TakeData appends to the last one.
-    uploads_.append(up);
-    session->uploading = !refuse;
+    // TakeData appends to it. Uploads running in other sessions keep their own entries.
+    session->Begin(uploads_, up, !refuse);
     session->send(Header(kCmdUpload, kind, 0, 255, refuse ? kRefused : kAccepted));
 }
 
 void FileService::TakeData(Session *session, const QByteArray &bytes, bool lastPiece)
 {
-    ReceivedUpload &up = uploads_.last();
-    up.data.append(bytes);
+    session->Upload(uploads_).data.append(bytes);
     // A last piece ends the upload even when it is short: 80 bytes of 100 reach FinishUpload and
     // are refused there.
-    if (lastPiece || up.data.size() >= qsizetype(up.length))
+    if (lastPiece || session->Missing(uploads_) <= 0)
         FinishUpload(session);
 }
 
 void FileService::FinishUpload(Session *session)
 {
     session->uploading = false;
-    ReceivedUpload &up = uploads_.last();
+    // The session keeps hold of its upload until its next request, so it is still found here.
+    ReceivedUpload &up = session->Upload(uploads_);
     // Means that the data have ended, not that they were accepted.
     up.complete = true;
     const bool whole = up.data.size() == qsizetype(up.length);
